Comparing two levels costs nearly the same whether nothing changed or everything did. The comparison puts every field of every paired object, of every unit type and team, and every line of each trigger in use into words for both sides, and only then finds that most of them are equal. Two versions of a level usually differ in a few values, so most of that text is thrown away. The work spent on wording should follow what actually changed. The report must stay exactly as it is, including its order, labels and return value, and unit numbers in triggers must still be compared through the object match.

The comparison works on text. record_changes walks the fields of a record and hands c.field the finished wording of both sides, whether or not the values differ. Since it does so for every field without a test of its own, c.field must be what drops a pair of equal texts. The result is right, but the cost is that of wording both levels in full.

For an object this adds up quickly. object_fields describes 22 fields, among them ten builds and five waypoints, and each array is joined into one string per side. Before any of that, diff_levels builds the object's number and its quoted name as the heading, even for an object that has not changed at all. A level can hold 500 objects, and unit types add another 100 records treated the same way.

Triggers cost more per record. For each trigger that is not untouched on both sides, all_lines is called four times: for ta and tb, and for the copies na and nb whose unit numbers are set aside. Then event_changes runs for the cause and for each effect. Where a line has changed, the hidden test copies two events and words one or both of them for every entry, including the entries that are equal.

The remedy is to compare values first and to word only what differs. This is safe in one direction: equal values always give equal text, because the wording of an entry depends only on its value and on the field's description. So skipping an entry whose values are equal can never drop something that is reported today.

The other direction does not hold, and that shapes the design. Different values may share a text: disp_vector truncates toward zero, so the points (100.2, 50) and (100.7, 50) both read (100, 50) and give no report today. If I reported every difference in value, such a pair would appear as a change from (100, 50) to (100, 50). I therefore use the comparison of values only to skip work, and whatever remains still goes through c.field as before.

For single entries I add same_entry, which follows the rules that level/records.h states for records: texts are equal up to their terminating zero, and doubles are equal when their bits are. Comparing bits suits a NaN, which would otherwise never equal itself and would always be worded. A zero and a negative zero count as different here, which only means that they are worded and compared as text, as they are today. Texts go through strncmp with the field's capacity, so leftover bytes after the zero do not matter.

In record_changes, the table case and the plain case differ only in how many entries belong together. I fold them into one loop whose step is the row width for a table and the whole count otherwise. For planet_alliances that still means rows of three, and the index in the label is the first entry divided by the row width. If row 2 goes from 0, 1, 2 to 0, 1, 3, the present lines word all ten rows on both sides and report planet_alliances[2] 0, 1, 2 -> 0, 1, 3. The new lines report the same and word only row 2.

For objects, unit types and teams I test same_record before the heading is made. It takes the same description that record_changes walks, so the two agree on which fields count, and game-time fields that no file holds stay out of both. Take an object numbered 7 on both sides, named "Scout", whose hp goes from 100 to 80. Today all 22 fields are worded twice to arrive at hp 100 -> 80 under the heading object 7 "Scout". Afterwards only hp is worded, under the same heading.

Triggers need more care, because equal numbers do not mean an equal trigger. Suppose a cause names unit 4 in both levels, but the match pairs object 4 of the first level with object 3 of the second. ta and tb then hold the same values, yet the trigger has come to mean another object and must be reported. A shortcut on same_trigger(ta, tb) would silently lose that change.

So the shortcut comes after set_units_aside has run on every event. It returns true where the unit numbers name different objects, and it sets those numbers to 0 in both copies. A trigger is skipped only when no event reports such a difference and same_trigger(na, nb) holds. The opposite case also benefits: unit 4 in one level and unit 3 in the other, paired by the match, leave na and nb equal if nothing else changed, and nothing is worded.

Within a trigger that did change, the same idea applies to each event. A line whose units differ is changed without further question. A line of an event that is equal in na and nb is unchanged, since according to triggers/vocabulary.h an event's line is the wording of that cause or effect. Every other line, including the activation and single-use lines, is still decided by comparing the wording of na and nb. The original triggers are worded only for a line that is printed, so all_lines is no longer needed.

The second pass, for values that no line shows, keeps its place after the "-" and "+" lines, because merging the two passes would change the order of the report. It skips events that are equal in na and nb, where event_changes has nothing to find. Inside event_changes the entry comparison comes before hidden, so the trial copies and their wordings are made only for entries that differ. The result of hidden never mattered for an equal entry.

I considered keeping the wordings in a store and reusing them instead. That would save some repeated trigger lines, but it would still word every unchanged object once, and the lookup would add state to what is now a plain walk. Comparing first removes the work itself, and the descriptions in level/fields.h already provide everything it needs.

Since the report must not change, tests should pin its text. Useful cases are two equal levels, which must give no output and false, and one changed value in each kind of record. Others are one changed alliance row, and points that differ only in a fraction. For triggers I want the same unit number naming different objects, different numbers naming the same object, and an event parameter that no wording shows. The program also has a benchmark that calls diff_levels, which is the place to measure the gain.

@@ -95,22 +95,50 @@
   return s;
 }
 
+// Whether two entries of a field hold the same value, as records are compared
+// (level/records.h): texts up to their terminating zero, doubles by their
+// bits. Same values have the same text and need not be put into words;
+// different ones may still share it, as points that differ in a fraction do.
+bool same_entry(const field_desc& f, const void* a, const void* b) {
+  switch (f.kind) {
+    case FIELD_FLAG:
+      return *(const bool*)a == *(const bool*)b;
+    case FIELD_TEXT:
+      return std::strncmp((const char*)a, (const char*)b, f.size) == 0;
+    case FIELD_RECORD:
+      return same_record(*f.record, a, b);
+    case FIELD_INT:
+    case FIELD_WHOLE:
+    case FIELD_DECIMAL:
+    case FIELD_SINGLE:
+    case FIELD_POINT:
+      return std::memcmp(a, b, f.size) == 0;
+  }
+  return false;
+}
+
+// The same for entries first to last of a field of the records a and b.
+bool same_entries(const field_desc& f, const void* a, const void* b, int first, int last) {
+  for (int k = first; k < last; k++)
+    if (!same_entry(f, entry(a, f, k), entry(b, f, k))) return false;
+  return true;
+}
+
 // Every field of the records a and b that differs, in the record's order; a
-// table one row at a time. Fields named in skip are left to the caller.
+// table one row at a time. Fields named in skip are left to the caller. Only
+// values that differ are put into words.
 void record_changes(changes& c, const record_desc& d, const void* a, const void* b, const char* skip = "") {
   for (int i = 0; i < d.n; i++) {
     const field_desc& f = d.fields[i];
     if (std::strcmp(f.name, skip) == 0) continue;
-    const shown_as* how = label_of(d, f);
-    const char* label = how ? how->label : f.name;
-    if (f.row == 0) {
-      c.field(label, entries_text(f, a, 0, f.count, how), entries_text(f, b, 0, f.count, how));
-      continue;
-    }
-    for (int r = 0; r < f.count / f.row; r++) {
-      std::string name = std::string(label) + "[" + std::to_string(r) + "]";
-      c.field(name.c_str(), entries_text(f, a, r * f.row, (r + 1) * f.row, how),
-              entries_text(f, b, r * f.row, (r + 1) * f.row, how));
+    int width = f.row ? f.row : f.count;
+    for (int first = 0; first < f.count; first += width) {
+      int last = first + width;
+      if (same_entries(f, a, b, first, last)) continue;
+      const shown_as* how = label_of(d, f);
+      std::string name = how ? how->label : f.name;
+      if (f.row) name += "[" + std::to_string(first / f.row) + "]";
+      c.field(name.c_str(), entries_text(f, a, first, last, how), entries_text(f, b, first, last, how));
     }
   }
 }
@@ -137,20 +165,16 @@
   for (int i = 0; i < event_fields.n; i++) {
     const field_desc& f = event_fields.fields[i];
     for (int k = 0; k < f.count; k++) {
-      if (!hidden(f, k)) continue;
+      const void *va = entry(&a, f, k), *vb = entry(&b, f, k);
+      if (same_entry(f, va, vb) || !hidden(f, k)) continue;
       std::string name = f.count == 1 ? f.name : std::string(f.name) + "[" + std::to_string(k) + "]";
-      c.field(name.c_str(), entry_text(f, entry(&a, f, k), nullptr), entry_text(f, entry(&b, f, k), nullptr));
-    }
-  }
-}
-
-// All fifteen lines of the trigger editor, every effect included, whatever
-// the activation shows.
-std::vector<std::string> all_lines(const gametrigger& t, int k) {
-  std::vector<std::string> lines;
-  for (int line = 0; line < TRIGGER_LINES; line++) lines.push_back(trigger_line(t, k, line));
-  return lines;
-}
+      c.field(name.c_str(), entry_text(f, va, nullptr), entry_text(f, vb, nullptr));
+    }
+  }
+}
+
+// Event e of a trigger: -1 its cause, from 0 its effects.
+t_event& event_of(gametrigger& t, int e) { return e < 0 ? t.cause : t.effects[e]; }
 
 // Sets the numbers that both events read as unit numbers to 0 in both, so
 // that their wordings compare the rest; true when those numbers name
@@ -181,18 +205,20 @@
       out << "object " << p.b << " added: " << object_summary(b, p.b) << "\n";
       any = true;
     } else {
+      const objectz &oa = a.theobjects[p.a], &ob = b.theobjects[p.b];
+      if (same_record(object_fields, &oa, &ob)) continue;
       // A file numbers its objects in slot order: after a deletion the same
       // object has a lower number in b.
       std::string number = std::to_string(p.a) + (p.a == p.b ? "" : " -> " + std::to_string(p.b));
-      const objectz& o = a.theobjects[p.a];
-      changes c{out, "object " + number + " " + quoted(o.name, sizeof o.name)};
-      record_changes(c, object_fields, &o, &b.theobjects[p.b]);
+      changes c{out, "object " + number + " " + quoted(oa.name, sizeof oa.name)};
+      record_changes(c, object_fields, &oa, &ob);
       any |= c.any;
     }
   }
 
   for (int t = 0; t < NUM_UNITDEFS; t++) {
     const unitdef &ua = a.unitdefs[t], &ub = b.unitdefs[t];
+    if (same_record(unitdef_fields, &ua, &ub)) continue;
     changes c{out, "unit type " + std::to_string(t) + " " + quoted(ua.name, sizeof ua.name)};
     record_changes(c, unitdef_fields, &ua, &ub);
     any |= c.any;
@@ -200,6 +226,7 @@
 
   for (int t = 0; t < NUM_TEAMS; t++) {
     const teamdef &ta = a.theteams[t], &tb = b.theteams[t];
+    if (same_record(team_fields, &ta, &tb)) continue;
     changes c{out, "team " + std::to_string(t) + " " + quoted(ta.name, sizeof ta.name)};
     record_changes(c, team_fields, &ta, &tb);
     any |= c.any;
@@ -224,29 +251,39 @@
     if (same_trigger(ta, untouched) && same_trigger(tb, untouched)) continue;
     // Unit numbers are compared through the match, the rest by wording.
     gametrigger na = ta, nb = tb;
-    bool units_differ[1 + NUM_EFFECTS];
-    for (int e = -1; e < NUM_EFFECTS; e++)
-      units_differ[e + 1] = set_units_aside(e < 0 ? na.cause : na.effects[e],
-                                            e < 0 ? nb.cause : nb.effects[e], e < 0, *m, a, b);
-    std::vector<std::string> la = all_lines(ta, k), lb = all_lines(tb, k);
-    std::vector<std::string> ma = all_lines(na, k), mb = all_lines(nb, k);
+    bool units_differ[1 + NUM_EFFECTS], same_rest[1 + NUM_EFFECTS];
+    bool any_unit = false;
+    for (int e = -1; e < NUM_EFFECTS; e++) {
+      t_event &ea = event_of(na, e), &eb = event_of(nb, e);
+      units_differ[e + 1] = set_units_aside(ea, eb, e < 0, *m, a, b);
+      same_rest[e + 1] = same_record(event_fields, &ea, &eb);
+      any_unit |= units_differ[e + 1];
+    }
+    // Equal numbers may name different objects: ta and tb alone do not tell.
+    if (!any_unit && same_trigger(na, nb)) continue;
     bool header = false;
     auto head = [&]() {
       if (!header) out << "trigger " << k << ":\n";
       header = any = true;
     };
-    std::vector<bool> changed(la.size());
-    for (size_t i = 0; i < la.size(); i++) {
-      bool event = i >= TRIGGER_LINE_CAUSE && i < TRIGGER_LINE_SINGLEUSE;
-      changed[i] = ma[i] != mb[i] || (event && units_differ[i - TRIGGER_LINE_CAUSE]);
-      if (!changed[i]) continue;
+    // An event that is the same in both has the same line: only the others
+    // are put into words.
+    bool changed[TRIGGER_LINES] = {};
+    for (int line = 0; line < TRIGGER_LINES; line++) {
+      bool event = line >= TRIGGER_LINE_CAUSE && line < TRIGGER_LINE_SINGLEUSE;
+      int row = line - TRIGGER_LINE_CAUSE;
+      if (event && units_differ[row])
+        changed[line] = true;
+      else if (!event || !same_rest[row])
+        changed[line] = trigger_line(na, k, line) != trigger_line(nb, k, line);
+      if (!changed[line]) continue;
       head();
-      out << "-  " << la[i] << "\n+  " << lb[i] << "\n";
+      out << "-  " << trigger_line(ta, k, line) << "\n+  " << trigger_line(tb, k, line) << "\n";
     }
     // Values the wording does not show still change the level.
     for (int e = -1; e < NUM_EFFECTS; e++) {
-      const t_event& ea = e < 0 ? na.cause : na.effects[e];
-      const t_event& eb = e < 0 ? nb.cause : nb.effects[e];
+      if (same_rest[e + 1]) continue;
+      const t_event &ea = event_of(na, e), &eb = event_of(nb, e);
       std::function<std::string(const t_event&)> shown;
       if (changed[TRIGGER_LINE_FIRST_EFFECT + e])
         shown = [e](const t_event& ev) { return e < 0 ? cause_line(ev) : effect_line(e, ev); };
